The supersampled scoring reduces our drawing and mutool's to one PSNR figure each. The pictures behind those figures live in temporary folders or in memory and are gone when the call returns. When a score drops, nobody can see where on the page the drawing went wrong. If TL_KEEP_PICTURES names a folder, each scoring should leave its reference, our picture and mutool's picture there as PNG files. Same-sized pictures should also get an image of their difference from the reference. File names should identify the test. Without the variable, scores and failures stay as they are.

ScoreAt72Dpi reads our PNG directly inside the call to Score, and does the same with the result of Mutool at 72 dpi. Both bitmaps are temporaries that die at the end of their statement. The reference from AverageDown exists only in memory and is dropped on return. The PNG files are no help either, because they are written into a testenv::TempDir, which removes its folder with the object. After a run, only two numbers and a note remain.

A PSNR value is an average over all pixels and channels, so it says how far two pictures are apart but not where. A drop of a few dB can come from a shift of the whole picture by a fraction of a pixel, from one wrong edge, or from a general change of brightness. These call for different repairs, and telling them apart means looking at the pictures. Today that means recreating the page and repeating both mutool runs and the averaging by hand.

The natural wish is to keep pictures only when a test fails, but this code cannot decide that. ScoreAt72Dpi returns the scores, and the callers in one_bit_scan_test.cpp and picture_smoothing_test.cpp presumably compare them afterwards, so the failure that matters has not happened yet when the pictures are at hand. Passing a flag would change the function's signature for a need that arises only while someone is investigating. An environment variable suits that better: the test programs already take TL_TEST_WAIT_BOUND that way, and no caller has to change. When TL_KEEP_PICTURES is unset or empty, KeepPictures returns before it does anything.

The pictures need names that do not collide. PictureStem takes the suite and test name from GoogleTest's current_test_info and replaces each slash with an underscore, because parameterised tests carry slashes in their names and a slash would otherwise point into a folder that does not exist. A test may also score several pages, so the stem ends in a number counted per test name. I count per name rather than per process so that the number does not depend on which other tests ran before. For a parameterised test called Scans/OneBit.Sharp/0, the first call gives Scans_OneBit.Sharp_0-1-ours.png, and a second call in the same test gives -2- in the same position.

The difference image is there because the two small drawings will often look alike to the eye. Each channel starts at 255 and loses four times its distance from the reference, so equal pixels are white. If our channel is 190 and the reference has 200, the distance is 10 and the difference image holds 255 - 40 = 215, which is visible on white. From a distance of 64 upwards the product reaches the cap of 255 and the channel is 0. The factor of four gives up resolution among large errors, but those are plain to see anyway.

Some inputs have no difference to show. If our drawing failed, the bitmap for our side stays empty, and a failed mutool run yields an empty bitmap as well. Difference returns an empty bitmap when the reference is empty or the sizes do not match, and the writing step skips every empty picture. A size mismatch therefore still leaves the two pictures themselves, which is useful in that case, because Score only reports the dimensions. A file from an earlier run with the same name stays in place if the new run has nothing to write, so a fresh folder is the safer choice for comparing runs.

A folder that cannot be created should follow the rule of the header comment: problems are recorded as test failures and the run goes on. I therefore use the create_directories overload that takes an error_code, record the message with EXPECT_FALSE and return. A folder that already exists is not an error for that overload. Test cases running in parallel can share the folder, since their names differ.

In ScoreAt72Dpi the two bitmaps become named variables so that they can be both scored and kept. I leave the sequence as it is: our picture is read and scored first, then mutool draws at 72 dpi and is scored, and the pictures are written last. The scores come from the same Score calls on the same bitmaps, and the failures Score records appear in the same order. A problem while keeping pictures can only add a failure after them, and only if the variable is set.

The existing scan and smoothing tests pin down the path without the variable. A test of the new path should set TL_KEEP_PICTURES to a temporary folder, score a simple page twice, and expect five files per call with distinct numbers. It should also check that the scores equal those obtained with the variable unset. A page our renderer cannot draw should leave no file for our side.

@@ -4,12 +4,19 @@
  * back as Bgr24 so that the averaging and the comparison work on the same three-byte pixels.
  * Problems are recorded as test failures without stopping the run: a failed mutool run yields an
  * empty bitmap, which Score turns into 0.
+ *
+ * When the environment variable TL_KEEP_PICTURES names a folder, every call also leaves its pictures
+ * there as PNG files, with images of their differences from the reference, named after the test.
  */
 #include "tests/pdf/render/image/SupersampledReference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "pdf/core/facade/TVellix.h"
 #include "platform/graphics/png_codec.h"
@@ -23,6 +30,17 @@
 
 platform::Bitmap ReadPicture(const std::filesystem::path& png) {
   return platform::DecodePng(testenv::ReadFile(png)).ConvertTo(platform::PixelFormat::Bgr24);
+}
+
+// The start of the file names of one call's kept pictures: the running test and the number of the
+// call within it. Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string PictureStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  static std::map<std::string, int> calls;
+  const int call = ++calls[stem];
+  return stem + "-" + std::to_string(call);
 }
 
 platform::Bitmap Mutool(const std::filesystem::path& pdf, int dpi) {
@@ -62,6 +80,39 @@
   return sameSize && !reference.Empty() ? reference::Psnr(picture, reference) : 0;
 }
 
+// White where the pictures agree, each channel darker by four times its distance from the reference;
+// empty when the two cannot be compared.
+platform::Bitmap Difference(const platform::Bitmap& picture, const platform::Bitmap& reference) {
+  if (reference.Empty() || picture.Width() != reference.Width() || picture.Height() != reference.Height()) return {};
+  platform::Bitmap difference(reference.Width(), reference.Height(), platform::PixelFormat::Bgr24);
+  for (int y = 0; y < difference.Height(); ++y)
+    for (int i = 0; i < difference.Width() * 3; ++i) {
+      const int distance = std::abs(int(picture.Scanline(y)[i]) - int(reference.Scanline(y)[i]));
+      difference.Scanline(y)[i] = uint8_t(255 - std::min(255, distance * 4));
+    }
+  return difference;
+}
+
+// Writes the pictures of one call into the folder TL_KEEP_PICTURES names; does nothing without it.
+void KeepPictures(const platform::Bitmap& ours, const platform::Bitmap& mutool, const platform::Bitmap& reference) {
+  const char* folder = std::getenv("TL_KEEP_PICTURES");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  if (error) return;
+  const std::string stem = PictureStem();
+  const auto keep = [&](const std::string& name, const platform::Bitmap& picture) {
+    if (picture.Empty()) return;
+    testenv::WriteFile(std::filesystem::path(folder) / (stem + "-" + name + ".png"), platform::EncodePng(picture));
+  };
+  keep("reference", reference);
+  keep("ours", ours);
+  keep("ours-difference", Difference(ours, reference));
+  keep("mutool", mutool);
+  keep("mutool-difference", Difference(mutool, reference));
+}
+
 }  // namespace
 
 Scores ScoreAt72Dpi(const std::string& pdf) {
@@ -79,8 +130,14 @@
   // 288 is 4 x 72, so the averaged picture has the scale of the 72 dpi drawings. Change the two
   // numbers together.
   const platform::Bitmap reference = AverageDown(Mutool(file, 288), 4);
-  if (drawn) scores.ours = Score(ReadPicture(png), reference);
-  scores.mutool = Score(Mutool(file, 72), reference);
+  platform::Bitmap ours;
+  if (drawn) {
+    ours = ReadPicture(png);
+    scores.ours = Score(ours, reference);
+  }
+  const platform::Bitmap mutool = Mutool(file, 72);
+  scores.mutool = Score(mutool, reference);
+  KeepPictures(ours, mutool, reference);
   return scores;
 }
 
